Cancelling a name look-up only makes the resolver forget the request. Qt still holds the look-up, does the work and delivers an answer that is thrown away. A request whose window has been destroyed without cancelling is worse off: its entry and any addresses stay in memory until someone asks for them, and nobody will.

Cancelling should also abort the look-up in Qt. Requests of destroyed windows should be dropped, at the latest when the next look-up starts, and their addresses are then no longer available. Live windows must get the same messages and results as today, and replacement look-ups must keep working unchanged.

A request today lives in two places. `Requests()` maps the handle to a `Pending` with the window, the message, the `done` flag and the addresses. The Qt side keeps a second map, `m_pending`, from Qt's own look-up id to the `HostLookupDone` callback. Nothing connects the two: the callback knows the handle, but the request does not know the id.

That missing link is why cancelling is incomplete. `BWSACancelAsyncRequest` does nothing but `Requests().erase(request)`. The id that `QHostInfo::lookupHost` returned stays inside `Start`, which is a `void` function, so no code outside the receiver could abort the look-up even if it wanted to. The only call to `abortHostLookup` is in the loop over `m_pending` just above `Start`, which ends every remaining look-up at once.

Take the first look-up of the program as an example. It gets handle 1, because `lastHandle` starts at 0 and is incremented before use. Suppose the window cancels handle 1 before the answer comes. Under the present lines `Requests()` becomes empty, but `m_pending` keeps its entry and Qt carries on. Later the slot runs, calls the callback, and the callback finds no handle 1 and returns. The outcome is correct for the window, but the work was wasted.

With the new lines, the same cancellation finds handle 1, removes it and calls the stored `stop` function. That removes the entry from `m_pending` and passes the id to `abortHostLookup`. I do not expect this to interrupt a system resolver call that is already running, since Qt probably lets that finish and discards its result. A look-up that is still queued behind others should never have to run, and that matters when a slow name server has several look-ups waiting.

The second weakness is the request that is never cancelled. If its window is destroyed first, the callback still stores the addresses and calls `PostMessage`, but it ignores the result. `PostMessage` returns false when the message cannot be queued, so the failure is known at that point and simply lost. The entry then waits for a `BTakeResolvedAddresses` call that will not come, because the message that would prompt it has no recipient.

Checking that result is not enough, because the window can also disappear after the message has been queued, or while a look-up is still running. `DestroyWindow` retires the handle at once and later messages to it are dropped, so `IsWindow` is a reliable test for both cases. I therefore also go through the requests when a new one starts and drop those whose window is gone. The map is small, so a linear pass is cheap, and it needs neither a timer nor a hook in the window class.

Here is that case with values. Window A starts request 1, the answer arrives and is posted, and A is destroyed before it handles the message. Window B then starts request 2. Under the present lines the map holds both 1 and 2, and 1 stays with its addresses. Under the new lines `DropOrphanedRequests` removes 1 before 2 is added, so only 2 remains.

All the ways out of the map should share one ending, so `DropRequest` erases the entry and calls `stop` if there is one. Cancelling, taking a result, a failed post and the pass over orphans all go through it. It returns the iterator after the erased one, because the pass needs that to continue safely. Taking a request that has not finished yet still returns an empty list and forgets the request, as it does now, but its look-up is aborted as well.

For the link itself I prefer a stored function to a Qt id in `Pending`. The request code then does not need to know which look-up is behind it, and an empty function states plainly that there is nothing to abort. Extending the `HostLookup` type with a cancel hook would be the more general solution, but that type is declared in the header and the tests install lambdas with its present signature. Installed look-ups therefore leave `stop` empty, and their late answers are still ignored because the handle is no longer found.

Aborting must be harmless when the look-up has already answered. `OnLookedUp` removes the id from `m_pending` before it calls the callback, so `Stop` finds nothing to erase and does not call Qt. That covers the usual sequence, in which the window takes its addresses after the message and `DropRequest` calls `stop` on a finished look-up. It also covers a failed post, where the request is dropped from within the callback itself.

The opposite race exists too: the answer may already be queued for the slot when the request is cancelled. The slot then finds no entry for the id and returns, which the present check already does. That check was little more than a precaution until now, whereas it becomes a normal path, so it deserves a comment saying so.

Unloading needs some care. The receiver is a function-local static that is created after the request map, so it is destroyed first, and a request could still be cancelled between the two. The stored function therefore holds a `QPointer` to the receiver and does nothing once the receiver is gone. `Stop` also checks `QCoreApplication::instance()`, because aborting makes sense only while the application object exists.

The order inside `BWSAAsyncGetHostByName` matters as well. The request has to be in the map before the look-up starts, because an installed look-up may answer synchronously. The `stop` function can be stored only after `QtLookup` returns, which is safe because Qt delivers to the slot from the event loop. The handling of the answer moves from the lambda into `FinishRequest`, since it now has a failure path of its own. The `done` flag, the message and the `MAKELPARAM` encoding of the error are the same as before, so a live window notices no difference.

A test can pin most of this with an installed look-up that keeps its callback. After a cancellation, a late answer should post nothing. After the window is destroyed and another window has started a request, `BTakeResolvedAddresses` for the first handle should return an empty list even if addresses had arrived, whereas today it would return them. A request of a window that still exists must survive that second start, with its addresses intact. The abort inside Qt is harder to observe without a real name service, so I would check that part by reading the code.

@@ -4,24 +4,66 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QPointer>
 #include <arpa/inet.h>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
+// Ends a look-up that still runs; does nothing once it has answered.
+using StopLookup = std::function<void()>;
+
 struct Pending {
     HWND window;
     UINT message;
     bool done = false;
     std::vector<QHostAddress> addresses;
+    // Empty for an installed look-up, which offers no way to end it.
+    StopLookup stop;
 };
 
-// Requests by handle; a request leaves when its result is taken or it is cancelled, so a late
-// answer to a cancelled request finds nothing and is dropped.
-std::map<ResolveRequest, Pending>& Requests()
-{
-    static std::map<ResolveRequest, Pending> requests;
+using RequestMap = std::map<ResolveRequest, Pending>;
+
+// Requests by handle; a request leaves when its result is taken, when it is cancelled or when
+// its window is found gone, so a late answer to it finds nothing and is dropped.
+RequestMap& Requests()
+{
+    static RequestMap requests;
     return requests;
+}
+
+// Forgets a request and ends its look-up if that still runs. Returns the request after it.
+RequestMap::iterator DropRequest(RequestMap::iterator request)
+{
+    const StopLookup stop = std::move(request->second.stop);
+    const auto next = Requests().erase(request);
+    if (stop)
+        stop();
+    return next;
+}
+
+// Drops the requests whose window is gone: no message reaches it, so nobody takes the result.
+void DropOrphanedRequests()
+{
+    RequestMap& requests = Requests();
+    for (auto request = requests.begin(); request != requests.end();)
+        request = IsWindow(request->second.window) ? std::next(request) : DropRequest(request);
+}
+
+// Keeps the answer for the window and tells it. Only the first answer to a request counts.
+void FinishRequest(ResolveRequest handle, std::vector<QHostAddress> addresses, int error)
+{
+    const auto found = Requests().find(handle);
+    if (found == Requests().end() || found->second.done)
+        return;
+    Pending& request = found->second;
+    request.done = true;
+    request.addresses = std::move(addresses);
+    if (!PostMessage(request.window, request.message, handle,
+                     MAKELPARAM(0, static_cast<unsigned>(error))))
+        DropRequest(found);
 }
 
 HostLookup& LookupSlot()
@@ -43,16 +85,26 @@
             for (const auto& [id, done] : m_pending)
                 QHostInfo::abortHostLookup(id);
     }
-    void Start(const std::string& name, HostLookupDone done)
+    // Returns Qt's id of the look-up, which Stop takes.
+    int Start(const std::string& name, HostLookupDone done)
     {
         const int id = QHostInfo::lookupHost(QString::fromStdString(name), this, SLOT(OnLookedUp(QHostInfo)));
         m_pending.emplace(id, std::move(done));
+        return id;
+    }
+    // Aborts a look-up whose answer nobody awaits any more.
+    void Stop(int id)
+    {
+        // A look-up that has answered has left the map already.
+        if (m_pending.erase(id) != 0 && QCoreApplication::instance() != nullptr)
+            QHostInfo::abortHostLookup(id);
     }
 
 private slots:
     void OnLookedUp(const QHostInfo& info)
     {
         const auto found = m_pending.find(info.lookupId());
+        // Stopped while its answer was already on the way.
         if (found == m_pending.end())
             return;
         const HostLookupDone done = std::move(found->second);
@@ -76,13 +128,19 @@
     std::map<int, HostLookupDone> m_pending;
 };
 
-void QtLookup(const std::string& name, HostLookupDone done)
+// Starts a look-up by Qt and returns what ends it early.
+StopLookup QtLookup(const std::string& name, HostLookupDone done)
 {
     // Made with the first look-up, once Qt's application object exists; gone at unload.
     static std::unique_ptr<QtLookupReceiver> receiver;
     if (!receiver)
         receiver = std::make_unique<QtLookupReceiver>();
-    receiver->Start(name, std::move(done));
+    const int id = receiver->Start(name, std::move(done));
+    // A request may outlive the receiver at unload, hence the guarded pointer.
+    return [lookups = QPointer<QtLookupReceiver>(receiver.get()), id] {
+        if (lookups)
+            lookups->Stop(id);
+    };
 }
 } // namespace
 
@@ -91,27 +149,25 @@
     static ResolveRequest lastHandle = 0;
     if (name.empty() || !IsWindow(window))
         return 0;
+    DropOrphanedRequests();
     const ResolveRequest handle = ++lastHandle;
-    Requests()[handle] = Pending{window, message, false, {}};
+    Requests()[handle] = Pending{window, message, false, {}, {}};
     auto done = [handle](std::vector<QHostAddress> addresses, int error) {
-        const auto found = Requests().find(handle);
-        if (found == Requests().end() || found->second.done)
-            return;
-        found->second.done = true;
-        found->second.addresses = std::move(addresses);
-        PostMessage(found->second.window, found->second.message, handle,
-                    MAKELPARAM(0, static_cast<unsigned>(error)));
+        FinishRequest(handle, std::move(addresses), error);
     };
     if (LookupSlot())
         LookupSlot()(name, std::move(done));
     else
-        QtLookup(name, std::move(done));
+        // Qt answers from the event loop, so the request is still in the map here.
+        Requests().at(handle).stop = QtLookup(name, std::move(done));
     return handle;
 }
 
 void BWSACancelAsyncRequest(ResolveRequest request)
 {
-    Requests().erase(request);
+    const auto found = Requests().find(request);
+    if (found != Requests().end())
+        DropRequest(found);
 }
 
 std::vector<QHostAddress> BTakeResolvedAddresses(ResolveRequest request)
@@ -120,7 +176,7 @@
     if (found == Requests().end())
         return {};
     std::vector<QHostAddress> addresses = std::move(found->second.addresses);
-    Requests().erase(found);
+    DropRequest(found);
     return addresses;
 }
 
